The calls that take a part index do not agree on what an index past the last part means. Size, duration and location each test the index and answer with 0, 0.0 or null. State, close and pause hand any index to the part table and leave the outcome to it. Make all six calls decide in the same way whether a part exists. For an index past the last part, the state should read 0, and close and pause should do nothing. Results for parts that exist, and for a stream without a part table, must stay as they are.

Six members here take a part index, and they follow two different rules. `EnginePartSize`, `EnginePartDuration` and `EnginePartLocation` each compare `i` with `PartCount()` and fall back to 0, 0.0 or null. `EnginePartState`, `EngineClosePart` and `EnginePausePart` only check that `Parts()` is non-null, then cast the index and pass it on. The comment in `EnginePartState` even states that no range check happens there. A caller therefore gets a defined answer from half of these calls and whatever the table decides from the other half.

Take a playlist of three parts with its table in place, and the index 3. Today the size is 0, the duration is 0.0 and the location is null, so all three say that there is no such part. The state call, however, runs `GetPartState(3)`, and close and pause run `ClosePart(3)` and `PausePart(3)`. The table probably has its own answer for an index that it does not hold, but that answer belongs to the table and need not match the one these accessors give.

The cast makes the mismatch harder to follow. The members take a `uint32_t`, while the table's functions are called with an `int32_t`. An index of 4294967295 gives size 0 today, yet it arrives at the table as -1, which is a different number from the one the caller passed. Deciding whether the part exists before the conversion means that the table is only ever asked about an index that a part really has.

I could copy the `i < PartCount()` test into the three table members. That would fix the results, but it would leave six copies of one rule, and the present disagreement shows how easily such copies drift apart. I prefer a single file-local lookup, `FindEnginePart`, which returns a pointer to the part or null. The size, duration and location members then read their field through that pointer and keep the fallback values they have now.

The table members need two things to be true: a table exists and the part exists. A second helper, `FindEnginePartSlot`, checks both and returns the table together with the converted index. When either condition fails, the returned `table` is null, so each caller has one test to make. This also leaves a single place where the index becomes signed, and it is reached only after `FindEnginePart` has accepted the index.

Both helpers belong in an unnamed namespace as free functions that receive the list and the table as arguments. Private members would need declarations in the class, and nothing outside this file has a use for them. `FindEnginePart` compares against the size of the list it is given rather than calling `PartCount()`. In the join stream, `PartCount()` is the size of that same list, so the accepted range does not move for the three members that already check it.

With the new lines, index 3 on the three-part playlist gives state 0, and close and pause return without calling the table. The index 4294967295 behaves in exactly the same way, because it is rejected while it is still unsigned. For index 2, `FindEnginePartSlot` returns the table and 2, so `GetPartState(2)`, `ClosePart(2)` and `PausePart(2)` run as they do now. Size, duration and location give the same values as before for all of these indexes.

The state value 0 takes on one more meaning. It already covers a stream without a part table, and now it also covers an index past the last part, while a real part may have a state whose value is 0 as well. I accept that because the return type is a plain integer and 0 is already its fallback. Inventing a negative code would give callers a value they have never had to handle. The comment has to say so, and it should point to `EngineHasPartTable` and `EnginePartCount` as the way to tell these cases apart. `JoinEngine` documents the same idea for its own state query, which reports an empty slot when there is no such part.

One assumption deserves a check: the table must not hold slots beyond the playlist's parts that somebody reaches through these calls. The join stream asks for one slot per part, in order, when a table is supplied to it, so the length of the list is the right limit. If the list is empty, every index is rejected, which suits a stream that has nothing to close. The lifetime of the location pointer does not change either, since it still refers to the part's own string and the existing warning about it remains correct.

A test should open a playlist with a known number of parts and query all six calls at the last index, at the count itself and at `UINT32_MAX`. At the last index, the state should equal what the table reports, and close and pause should still take effect. At the other two, the state should be 0 and the states of the real parts should be the same before and after close and pause. A stream without a table should also be covered: its state reads 0, and the two commands do nothing.

@@ -1,6 +1,30 @@
 // What the byte stream reads from and asks of the join engine, in one place.
 #include "Zelvora/Core/PartSourceTable.h"
 #include "Zelvora/mf/MultipartStreamCore.h"
+
+namespace {
+
+// Part i of the playlist, or null when the playlist ends before it. Every member below that takes
+// a part index goes through here, so all of them agree on which parts exist.
+const PlaylistPart* FindEnginePart(const std::vector<PlaylistPart>& parts, uint32_t i) {
+    return i < parts.size() ? &parts[i] : nullptr;
+}
+
+// Where the part table keeps a part: the table, and the signed index its members take.
+struct EnginePartSlot {
+    PartSourceTable* table = nullptr;  ///< not owned; null when there is no slot to ask
+    int32_t index = -1;
+};
+
+// Part i's slot; its table is null without a part table and for an index past the last part. The
+// index is converted only once the part is known to exist.
+EnginePartSlot FindEnginePartSlot(PartSourceTable* table, const std::vector<PlaylistPart>& parts,
+                                  uint32_t i) {
+    if (!table || !FindEnginePart(parts, i)) return {};
+    return {table, static_cast<int32_t>(i)};
+}
+
+}  // namespace
 
 uint32_t MultipartStreamCore::EnginePartCount() const {
     return PartCount();
@@ -11,18 +35,21 @@
 }
 
 uint32_t MultipartStreamCore::EnginePartSize(uint32_t i) const {
-    // An index past the last part gives 0, so the list is not read out of bounds.
-    return i < PartCount() ? PlaylistParts()[i].size : 0;
+    // An index past the last part gives 0.
+    const PlaylistPart* part = FindEnginePart(PlaylistParts(), i);
+    return part ? part->size : 0;
 }
 
 double MultipartStreamCore::EnginePartDuration(uint32_t i) const {
-    return i < PartCount() ? PlaylistParts()[i].duration : 0.0;
+    const PlaylistPart* part = FindEnginePart(PlaylistParts(), i);
+    return part ? part->duration : 0.0;
 }
 
 const char* MultipartStreamCore::EnginePartLocation(uint32_t i) const {
     // The pointer refers to the part's own string, so it must not be used after that string
     // changes or goes away. Null means there is no such part; an empty location is still non-null.
-    return i < PartCount() ? PlaylistParts()[i].location.c_str() : nullptr;
+    const PlaylistPart* part = FindEnginePart(PlaylistParts(), i);
+    return part ? part->location.c_str() : nullptr;
 }
 
 const char* MultipartStreamCore::EngineTag() const {
@@ -69,18 +96,23 @@
 }
 
 int32_t MultipartStreamCore::EnginePartState(uint32_t i) const {
-    PartSourceTable* table = Parts();
-    // Without a part table the state reads 0; EngineHasPartTable tells that case apart. The index
-    // is passed on without a range check here.
-    return table ? static_cast<int32_t>(table->GetPartState(static_cast<int32_t>(i))) : 0;
+    // The state reads 0 without a part table and for an index past the last part;
+    // EngineHasPartTable and EnginePartCount tell those cases apart from a part whose own state
+    // is 0.
+    const EnginePartSlot slot = FindEnginePartSlot(Parts(), PlaylistParts(), i);
+    return slot.table ? static_cast<int32_t>(slot.table->GetPartState(slot.index)) : 0;
 }
 
 void MultipartStreamCore::EngineClosePart(uint32_t i) {
-    if (PartSourceTable* table = Parts()) table->ClosePart(static_cast<int32_t>(i));
+    // Without a part table, or past the last part, the call does nothing.
+    const EnginePartSlot slot = FindEnginePartSlot(Parts(), PlaylistParts(), i);
+    if (slot.table) slot.table->ClosePart(slot.index);
 }
 
 void MultipartStreamCore::EnginePausePart(uint32_t i) {
-    if (PartSourceTable* table = Parts()) table->PausePart(static_cast<int32_t>(i));
+    // Does nothing in the same cases as EngineClosePart.
+    const EnginePartSlot slot = FindEnginePartSlot(Parts(), PlaylistParts(), i);
+    if (slot.table) slot.table->PausePart(slot.index);
 }
 
 void MultipartStreamCore::EngineSkipPacket() {
